The Mono8 window test promises a pixel-exact picture but looks at only four points. The BGR test checks one pixel in each half, so a damaged row or a misplaced colour edge goes unnoticed. Both tests should hold the whole 200 by 100 window to the expected colours. A failure should stay short and say where the picture first goes wrong and what colour is there.

The Mono8 test reads the window back, asserts that it measures 200 by 100, and then compares the colours at (0, 0), (10, 5), (150, 90) and (199, 99). Those points lie in rows 0, 5, 90 and 99, so damage confined to any other row passes. The BGR checks are weaker still. They read (20, 50) and (180, 50), both in row 50, and expect one colour on the left and another on the right. Any edge that leaves column 20 on the left and column 180 on the right satisfies them, and the other 99 rows are not examined.

Two examples show the gap. Suppose row 40 of the Mono8 picture repeats row 39. Pixel (10, 40) then shows 49 instead of 50, yet all four present comparisons succeed. A comparison of the whole window counts 200 wrong pixels, the first at (0, 40) with the colour #272727. Now suppose the BGR edge sits at column 120 instead of column 100. Both present checks pass, because columns 20 and 180 keep their colours. With the full comparison, columns 100 to 119 are wrong in 100 rows. That gives 2000 wrong pixels, the first at (100, 0) with the colour #fa140a.

I could add more sample points, but each new list would leave the same kind of hole elsewhere, and the expected colour follows from the position in both pictures anyway. Putting EXPECT_EQ inside the loop would cover everything, but one broken picture could then produce up to 20000 failure messages. So I count the wrong pixels, remember the first one, and make a single check at the end. Its message gives the position and the colour found there, so the failure remains useful for diagnosis. The counting loop is short enough to stand in each test, next to the rule that gives the expected colour.

The Mono8 expectation must keep wrapping at 8 bits: at (199, 99) the sum 298 still becomes 42. The BGR test needs its own size assertion, because a larger or smaller grab should fail on its size before any colours are compared. For BGR, columns 0 to 99 must be (250, 20, 10) and columns 100 to 199 must be (30, 20, 10), which makes the position of the edge part of the test. The points checked today are all inside the compared area, so no existing expectation is lost.

Both comparisons rely on frame pixels mapping one to one to window pixels. The Mono8 test already requires exact values in two opposite corners, so its border pixels should not be blended with the window colour. The BGR frame is shown through the same fixture, so the same mapping probably holds there, including at the colour edge. The held-buffer and release checks that follow the comparisons keep their meaning, since the loops only read the grabbed image.

@@ -151,11 +151,19 @@
   const QImage img = show(f);
   save_screen(img, "quickitem_mono8.png");
   ASSERT_EQ(img.size(), QSize(200, 100));
-  for (QPoint p : {QPoint(0, 0), QPoint(10, 5), QPoint(150, 90), QPoint(199, 99)}) {
-    // The fill wraps at 8 bits, so the expectation does too: 199 + 99 = 298 becomes 42.
-    const int v = (p.x() + p.y()) & 0xFF;
-    EXPECT_EQ(img.pixelColor(p), QColor(v, v, v)) << p.x() << "," << p.y();
-  }
+  // Every pixel is compared, because sampled points would miss a damaged row between them. The
+  // single check after the loop keeps a broken picture from reporting up to 20000 failures.
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      // The fill wraps at 8 bits, so the expectation does too: 199 + 99 = 298 becomes 42.
+      const int v = (x + y) & 0xFF;
+      if (img.pixelColor(x, y) == QColor(v, v, v)) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  EXPECT_EQ(wrong, 0) << "first at " << first.x() << "," << first.y() << " showing "
+                      << img.pixelColor(first).name().toStdString();
   EXPECT_EQ(item->heldBuffers(), 1u);
   EXPECT_EQ(rl.of(f), 0);  // shown from the frame's own memory until replaced or cleared
 
@@ -187,8 +195,18 @@
     }
   img = show(bgr);
   save_screen(img, "quickitem_bgr8.png");
-  EXPECT_EQ(img.pixelColor(20, 50), QColor(250, 20, 10));
-  EXPECT_EQ(img.pixelColor(180, 50), QColor(30, 20, 10));
+  ASSERT_EQ(img.size(), QSize(200, 100));
+  // The whole picture again: the colour must change exactly at column 100, in every row.
+  const QColor left(250, 20, 10), right(30, 20, 10);
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.pixelColor(x, y) == (x < 100 ? left : right)) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  EXPECT_EQ(wrong, 0) << "first at " << first.x() << "," << first.y() << " showing "
+                      << img.pixelColor(first).name().toStdString();
   EXPECT_EQ(rl.of(bayer), 1);  // replaced by the next frame shown
 }
 
